When a store is opened, the indexes the service adds and the catalogue search are accepted as soon as something with the right name exists. A store whose index was made with other columns, or whose search has lost or outdated triggers, stays that way on every later start, so reports read whole tables and searches miss changed titles. Opening a store should bring these additions to the form the running build defines, including the searched texts. Additions that are already right must be left untouched. The first opening of an outdated store may take longer.

The service makes its own indexes with `CREATE INDEX IF NOT EXISTS`, and it makes the catalogue search after asking `sqlite_master` whether anything called `books_search` exists. Both checks look at a name and nothing else. That is enough for a store which has never seen the service, but it says nothing about a store in which an object of that name has a different shape.

The difference matters because these definitions are tuned. The comment above the reporting indexes says that each index carries the columns its queries read, so that they are answered from the index alone. That is the sort of list that changes as queries change. Once a name is in use, however, altering the column list in the source has no effect on a store that already holds the name. New stores get the better index and existing ones silently keep the old one.

Take a store that holds `loans_borrowed_at_index` as `CREATE INDEX loans_borrowed_at_index ON loans (borrowed_at)`. Today the `IF NOT EXISTS` statement finds the name, does nothing and reports success, so the index keeps its single column and the rankings have to go to the `loans` rows for copy and borrower. With the new code the stored text differs from the one that ends in `(borrowed_at, book_copy_id, user_id)`, so the index is dropped and made again with three columns.

The search has a worse form of the same problem, because there the result is wrong and not merely slow. Suppose `books_search` exists but `books_search_update` does not. `ensureCatalogueSearchIndex` returns at its first check, since the table is there. If a book is then renamed from "Old Harbour" to "New Harbour", the indexed title remains "Old Harbour", and a search for "New Harbour" does not find it through this index. With the new code the missing trigger is noticed at the next opening, and the whole search is built again from `books`.

The comparison can rest on what SQLite already records. The `sql` column of `sqlite_master` holds the text of the statement that made each object. SQLite normalises the beginning of that text, so `IF NOT EXISTS` is not part of it, while everything from the object's name onwards is kept as written. If I write the definitions as plain `CREATE INDEX name ON ...`, an index made by the present statements has exactly the same stored text, and such a store needs no rebuild when it first meets the new code.

I considered a version number for the additions, kept for example in `demo_meta`. That would put a new value into saved data, and someone would have to remember to raise it with each changed definition. It would also miss an object that was dropped or altered while the number stayed the same. Comparing definitions needs no stored state and cannot be forgotten. Dropping and creating everything on each start would be simpler still, but in a library with a million loans that is a heavy price for every opening.

For this to work, the name, the kind and the definition of each addition have to be available as data and not buried in calls to `exec`. I therefore describe them with a small struct, `Addition`, and keep two tables: `kAddedIndexes` for the ordinary indexes and `kCatalogueSearch` for the virtual table with its three triggers. The indexes that `open` creates directly move into the first table together with their comments, so there is a single list to maintain and none of them falls outside the check.

Ordinary indexes can be handled one at a time. An index is always derived correctly from its table, so a wrong definition in one says nothing about the others. Each replacement runs in its own transaction that holds both the drop and the create, so a failure in between leaves the previous index in place. I prefer that to one transaction around the whole list, because an opening that is interrupted during a long build then keeps the indexes it has already finished.

The search has to be treated as one unit. If a trigger is missing or differs, simply restoring it would keep future writes in step, but it would leave behind whatever was missed while it was absent. There is no cheap way to know which rows those are. So when any of the four parts is not current, all four are dropped, made again and filled from `books`, again inside one transaction. Until the commit, the old search is what the file holds.

The kind matters in the lookup as well as in the drop. A virtual table is recorded in `sqlite_master` with the type `table`, so that is the word its entry uses, and the same word works in the `DROP` statement because SQL keywords ignore case. `DROP ... IF EXISTS` covers an object that is missing altogether, so the missing case and the outdated case share one path.

Comparing texts is strict: a definition that means the same but is quoted or spaced differently counts as different. If the shared layout happens to bring an index under one of these names in its own spelling, that index is rebuilt once, after which the stored text is the service's own and matches. I accept this, since the cost is a single rebuild and a looser comparison would need an SQL parser. The struct's comment says how definitions must be written, because an `IF NOT EXISTS` slipped into the table would never match and would cause a rebuild on every opening.

For callers, `open` keeps its signature and still hands back the store with these additions in place. What they can notice is time: the first opening of a store with an outdated search or index includes the rebuild. A store that is already right costs a lookup in `sqlite_master` per addition and no write from these two steps. An object that nobody lists any more is not removed, and I leave that alone, because a name missing from the table may just as well belong to the layout itself.

Tests should pin down three situations. In the first, an index is replaced by hand with a narrower one of the same name, the store is closed and opened again, and `sqlite_master` must then show the full column list. In the second, `books_search_update` is dropped and a title changed before reopening; `books_search` must then hold the new title, and a further title change must reach it through the restored trigger.

The third is the quiet case: opening a store twice must change nothing the second time. `PRAGMA schema_version` is a good measure, because it rises with each layout change, so an equal value before and after the second opening shows that no index or search was rebuilt. That test also guards the assumption about how SQLite records the statements, since any mismatch between the tables here and the stored texts would appear as a rebuild on each start.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -124,55 +125,118 @@
     syncFolder(file.parent_path());
 }
 
+// Something the service adds to a store on top of the shared layout. The definition is written the
+// way SQLite keeps it in sqlite_master (so without IF NOT EXISTS): the two are compared as texts.
+struct Addition {
+    const char* type;  // as sqlite_master names it: "index", "table" or "trigger"
+    const char* name;
+    const char* definition;
+};
+
+// Whether the store holds the addition just as this build defines it. Its name alone does not tell:
+// another build may have made it with other columns.
+bool isCurrent(Database& db, const Addition& addition) {
+    const Json stored =
+        db.value("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", {addition.type, addition.name});
+    return stored.is_string() && stored.get<std::string>() == addition.definition;
+}
+
+// Takes the addition out of the store, whatever its form there; nothing happens when it is missing.
+void dropAddition(Database& db, const Addition& addition) {
+    const std::string sql = std::string("DROP ") + addition.type + " IF EXISTS " + addition.name;
+    db.exec(sql.c_str());
+}
+
 // A trigram full-text index over the searched book columns answers "contains" searches without
 // reading every title; triggers keep it in step with `books`, whoever writes there.
+const Addition kCatalogueSearch[] = {
+    {"table", "books_search",
+     "CREATE VIRTUAL TABLE books_search USING fts5(title, author, subject, call_number, isbn, "
+     "tokenize = 'trigram')"},
+    {"trigger", "books_search_insert",
+     "CREATE TRIGGER books_search_insert AFTER INSERT ON books BEGIN "
+     "INSERT INTO books_search (rowid, title, author, subject, call_number, isbn) "
+     "VALUES (new.id, new.title, new.author, new.subject, new.call_number, new.isbn); END"},
+    {"trigger", "books_search_update",
+     "CREATE TRIGGER books_search_update AFTER UPDATE ON books BEGIN "
+     "UPDATE books_search SET title = new.title, author = new.author, subject = new.subject, "
+     "call_number = new.call_number, isbn = new.isbn WHERE rowid = old.id; END"},
+    {"trigger", "books_search_delete",
+     "CREATE TRIGGER books_search_delete AFTER DELETE ON books BEGIN "
+     "DELETE FROM books_search WHERE rowid = old.id; END"},
+};
+
+// When any part of the search is missing or differs, all of it is made again from `books`: while a
+// trigger was not the right one, the indexed texts may have fallen behind.
 void ensureCatalogueSearchIndex(Database& db) {
-    if (!db.value("SELECT 1 FROM sqlite_master WHERE name = 'books_search'").is_null()) return;
+    if (std::all_of(std::begin(kCatalogueSearch), std::end(kCatalogueSearch),
+                    [&](const Addition& part) { return isCurrent(db, part); }))
+        return;
     db.transaction([&] {
-        db.exec(
-            "CREATE VIRTUAL TABLE books_search USING fts5(title, author, subject, call_number, isbn, "
-            "tokenize = 'trigram')");
+        for (const Addition& part : kCatalogueSearch) dropAddition(db, part);
+        for (const Addition& part : kCatalogueSearch) db.exec(part.definition);
         db.exec(
             "INSERT INTO books_search (rowid, title, author, subject, call_number, isbn) "
             "SELECT id, title, author, subject, call_number, isbn FROM books");
-        db.exec(
-            "CREATE TRIGGER books_search_insert AFTER INSERT ON books BEGIN "
-            "INSERT INTO books_search (rowid, title, author, subject, call_number, isbn) "
-            "VALUES (new.id, new.title, new.author, new.subject, new.call_number, new.isbn); END");
-        db.exec(
-            "CREATE TRIGGER books_search_update AFTER UPDATE ON books BEGIN "
-            "UPDATE books_search SET title = new.title, author = new.author, subject = new.subject, "
-            "call_number = new.call_number, isbn = new.isbn WHERE rowid = old.id; END");
-        db.exec(
-            "CREATE TRIGGER books_search_delete AFTER DELETE ON books BEGIN "
-            "DELETE FROM books_search WHERE rowid = old.id; END");
     });
 }
 
-// The dashboard and the reports count and list by date ranges and over open loans; without these
-// each figure reads a whole table (a million loans in a large library). Each index also carries the
-// columns its queries read, so that they are answered from the index alone.
-void ensureReportingIndexes(Database& db) {
+// The indexes the service leans on. A definition changed here reaches the stores that hold an older
+// one when they are next opened.
+const Addition kAddedIndexes[] = {
+    // The dashboard and the reports count and list by date ranges and over open loans; without these
+    // each figure reads a whole table (a million loans in a large library). Each index also carries
+    // the columns its queries read, so that they are answered from the index alone.
+
     // Loans borrowed in a period, with what the rankings join on (copy and borrower).
-    db.exec("CREATE INDEX IF NOT EXISTS loans_borrowed_at_index ON loans (borrowed_at, book_copy_id, user_id)");
-    db.exec("CREATE INDEX IF NOT EXISTS loans_returned_at_index ON loans (returned_at)");
+    {"index", "loans_borrowed_at_index",
+     "CREATE INDEX loans_borrowed_at_index ON loans (borrowed_at, book_copy_id, user_id)"},
+    {"index", "loans_returned_at_index", "CREATE INDEX loans_returned_at_index ON loans (returned_at)"},
     // Open loans are a few percent of all: counted and listed by due date from this index.
-    db.exec(
-        "CREATE INDEX IF NOT EXISTS loans_open_due_at_index ON loans (due_at, book_copy_id, user_id) "
-        "WHERE returned_at IS NULL");
-    db.exec(
-        "CREATE INDEX IF NOT EXISTS reading_sessions_created_at_index ON reading_sessions (created_at, ebook_id, "
-        "user_id)");
-    db.exec("CREATE INDEX IF NOT EXISTS ebook_loans_borrowed_at_index ON ebook_loans (borrowed_at)");
-    db.exec("CREATE INDEX IF NOT EXISTS fines_status_paid_at_index ON fines (status, paid_at, amount)");
-    db.exec("CREATE INDEX IF NOT EXISTS reservations_created_at_index ON reservations (created_at)");
+    {"index", "loans_open_due_at_index",
+     "CREATE INDEX loans_open_due_at_index ON loans (due_at, book_copy_id, user_id) "
+     "WHERE returned_at IS NULL"},
+    {"index", "reading_sessions_created_at_index",
+     "CREATE INDEX reading_sessions_created_at_index ON reading_sessions (created_at, ebook_id, "
+     "user_id)"},
+    {"index", "ebook_loans_borrowed_at_index",
+     "CREATE INDEX ebook_loans_borrowed_at_index ON ebook_loans (borrowed_at)"},
+    {"index", "fines_status_paid_at_index",
+     "CREATE INDEX fines_status_paid_at_index ON fines (status, paid_at, amount)"},
+    {"index", "reservations_created_at_index",
+     "CREATE INDEX reservations_created_at_index ON reservations (created_at)"},
     // Patrons by name (the patron list) and the active ones counted.
-    db.exec("CREATE INDEX IF NOT EXISTS users_role_name_index ON users (role, name, is_active)");
-    db.exec("CREATE INDEX IF NOT EXISTS users_role_created_at_index ON users (role, created_at)");
+    {"index", "users_role_name_index", "CREATE INDEX users_role_name_index ON users (role, name, is_active)"},
+    {"index", "users_role_created_at_index", "CREATE INDEX users_role_created_at_index ON users (role, created_at)"},
     // Withdrawn copies are few: counted apart from all copies, which SQLite counts without reading rows.
-    db.exec("CREATE INDEX IF NOT EXISTS book_copies_withdrawn_index ON book_copies (book_id) WHERE withdrawn <> 0");
+    {"index", "book_copies_withdrawn_index",
+     "CREATE INDEX book_copies_withdrawn_index ON book_copies (book_id) WHERE withdrawn <> 0"},
     // The inventory lists every title with its call number in title order.
-    db.exec("CREATE INDEX IF NOT EXISTS books_title_call_number_index ON books (title, call_number)");
+    {"index", "books_title_call_number_index",
+     "CREATE INDEX books_title_call_number_index ON books (title, call_number)"},
+
+    // Availability counts look copies up by their title on every desk and catalogue request.
+    {"index", "book_copies_book_id_index", "CREATE INDEX book_copies_book_id_index ON book_copies (book_id)"},
+    // The catalogue is listed in title order, page by page.
+    {"index", "books_title_index", "CREATE INDEX books_title_index ON books (title)"},
+    // The e-book holdings are listed in title order, page by page.
+    {"index", "ebooks_is_holding_title_index",
+     "CREATE INDEX ebooks_is_holding_title_index ON ebooks (is_holding, title)"},
+    // The lending upkeep looks for open e-book loans whose time is up, every minute.
+    {"index", "ebook_loans_returned_at_due_at_index",
+     "CREATE INDEX ebook_loans_returned_at_due_at_index ON ebook_loans (returned_at, due_at)"},
+};
+
+// Makes the indexes that are missing and replaces those defined differently, each in a transaction
+// of its own, so that an interrupted start keeps the ones already built.
+void ensureIndexes(Database& db) {
+    for (const Addition& index : kAddedIndexes) {
+        if (isCurrent(db, index)) continue;
+        db.transaction([&] {
+            dropAddition(db, index);
+            db.exec(index.definition);
+        });
+    }
 }
 
 // Moves the seed's dates forward so that they refer to today.
@@ -249,17 +313,9 @@
     // page cache (2 MB) would fetch most of those pages from the file again on each request. The
     // cache only grows as pages are read, so a small library keeps a small one.
     db.exec("PRAGMA cache_size = -65536");
-    // The shared layout lacks two indexes the service leans on, so it adds them to each store it
-    // opens (the file stays an ordinary copy of the layout otherwise). Availability counts look
-    // copies up by their title on every desk and catalogue request.
-    db.exec("CREATE INDEX IF NOT EXISTS book_copies_book_id_index ON book_copies (book_id)");
-    // The catalogue is listed in title order, page by page.
-    db.exec("CREATE INDEX IF NOT EXISTS books_title_index ON books (title)");
-    ensureReportingIndexes(db);
-    // The e-book holdings are listed in title order, page by page.
-    db.exec("CREATE INDEX IF NOT EXISTS ebooks_is_holding_title_index ON ebooks (is_holding, title)");
-    // The lending upkeep looks for open e-book loans whose time is up, every minute.
-    db.exec("CREATE INDEX IF NOT EXISTS ebook_loans_returned_at_due_at_index ON ebook_loans (returned_at, due_at)");
+    // The service adds its indexes and the catalogue search to each store it opens, in the form this
+    // build defines (the file stays an ordinary copy of the shared layout otherwise).
+    ensureIndexes(db);
     ensureCatalogueSearchIndex(db);
     return opened;
 }
